In the file chooser tests, what a scripted step reads from the open dialog (list lines, folder line, title, button label, visible controls) outlives the chooser it came from. If a later chooser in the same test skips its step, the values of the earlier one are compared instead, and several checks pass on them. Each scripted reading should count only for the chooser it was taken from. A reading step that does not run should fail the check of that very chooser, and in the tests that loop over cases a script left over should be reported under its own case.

The step readListAndCancel runs while the dialog exists and stores what it sees in two globals, g_lines and g_folderLine. The tests compare them after GetOpenFileName has returned. The step readControlsAndHelp works the same way with the global g_shown. The globals exist because the dialog is gone by the time the comparison runs, so the readings have to be kept somewhere outside it.

The weakness is how long these globals live. g_lines is emptied at the start of readListAndCancel, so it is emptied only when the step runs. g_folderLine and g_shown are only ever overwritten by their step. If a chooser never calls its step, the globals keep what an earlier chooser left there, and the comparison cannot tell old readings from new ones.

The return values do not close this gap in the list test. According to the platform header, a headless chooser without a script is cancelled, and CommDlgExtendedError answers 0 after a cancel. The loop expects exactly that pair, FALSE and 0u, because its step ends with a click on IDCANCEL. A chooser that ignores its script therefore looks the same as one that was read and then cancelled.

Take the second pass of that loop as an example, and suppose the chooser skips its step. Under the present lines g_folderLine still holds dir.path() from the first pass, so the folder comparison passes although nothing was read. g_lines also still holds the first pass's lines, so whether that comparison fails depends on the two cases expecting different lists. With a record of its own, the second pass has an empty folder, no lines and a false read member, so the folder check fails under the right trace.

The loop over the flags has a similar hole. Suppose readControlsAndHelp is skipped in a later case but typePlan still runs, so that the chooser returns TRUE. g_shown.title is still "Pick a plan" and g_shown.ok is still "Ö&ffnen", since both are the same in every case, and both checks pass on old text. With a fresh record both strings are empty and both checks fail.

The simplest remedy would be to reset the globals before each chooser. I decide against it, because every test that runs more than one chooser would have to remember the reset, and forgetting it is exactly the mistake at hand. The script interface already offers something better. plat_ScriptDialogSteps takes a data pointer and hands it to each step, and these tests pass nullptr there today.

So each reading step writes into a record that its test passes as that data. For the list this is a small struct, ListSeen, with the lines and the folder, and for the flags it is the existing Shown, which no longer needs a global instance. A test makes one record per chooser. An old value can then no longer reach a later comparison, because the later comparison looks at a different object.

Both records also carry a read member, which the step sets once its reading is done. In Shown this is more than a convenience. help and readOnly start as false, so a case where c.help and c.readOnly are both false would have those two checks satisfied by an untouched record. An explicit check of read states directly that the step ran, and its failure is easier to interpret than an empty string.

Passing a pointer to a local record brings one new hazard. Scripts are taken first in, first out, so a script that one loop pass leaves unused would be picked up by the next chooser, and by then the record of the earlier pass is gone. I therefore call plat_CheckScripts directly after each chooser in both loops. The header says that it answers the number of leftovers and also clears them, so nothing can run later with a stale pointer.

That call also improves the report. A leftover script is probably noticed at the end of the test already, but a count taken there cannot say which case caused it. Taken inside the loop, it fails under the SCOPED_TRACE of its case and does not disturb the following ones. For a working program the count is 0, because every step runs and the dialog ends on a click made by a step.

The two steps that type first, typePatternThenRead and typeFolderThenRead, call readListAndCancel themselves and pass it nullptr. They have to hand on the data they receive, otherwise the reading step would dereference a null pointer. Their test runs two choosers, so it gets two records, byPattern and byFolder, which stay valid until the end of the test body. It can also make the same checks as the list test: error 0 after the cancel, and no script left over.

The same test gains a folder check for the pattern chooser. Typing "*.txt" lists by the pattern and does not move, so the folder line must still be dir.path(), whereas typing "sub" gives dir / "sub". Today only the second value is compared, so a pattern that wrongly moved the chooser would be noticed only through the list. With separate records the two expectations stand side by side and cannot be confused.

In the flags loop, name is a leftover of the same kind. It is the buffer for the chosen path, and the chooser reads it as the proposed name on the way in, so from the second case on it proposes what the first case chose. Emptying it before each chooser and comparing it with dir / "plan.tif" afterwards shows that this chooser really received the typed name. I also drop the member bind from Shown, since readControlsAndHelp never sets it and the loop never compares it.

The test for entries that are hard to show runs a single reading chooser, but it uses the same step, so it needs a record as well. Its expected list stays as it is, and the loop over the shown lines now walks the lines of that record. None of this changes what the chooser is asked to do, apart from the emptied proposal in the flags loop. The existing expectations on lines, folder, title and label keep their values, and only where the readings come from is different.

@@ -123,24 +123,30 @@
   }
 };
 
-// Filled by readListAndCancel while the dialog exists and compared by the tests after the chooser
-// has returned.
-std::vector<std::string> g_lines;
-std::string g_folderLine;
-
-// A step: the list's lines and the folder line are read, then Cancel.
-void readListAndCancel(HWND dialog, void*) {
-  g_lines.clear();
+// What readListAndCancel reads while the dialog exists, for the test to compare after the chooser
+// has returned. Each chooser gets a record of its own, so that nothing read from an earlier one
+// can pass for it.
+struct ListSeen {
+  bool read = false;  // the step ran
+  std::vector<std::string> lines;
+  std::string folder;
+};
+
+// A step: the list's lines and the folder line are read into the ListSeen given as the script's
+// data, then Cancel.
+void readListAndCancel(HWND dialog, void* data) {
+  ListSeen& seen = *static_cast<ListSeen*>(data);
   // The count is taken once, as nothing changes the list while the step reads it.
   const int n = static_cast<int>(SendDlgItemMessage(dialog, lst1, LB_GETCOUNT, 0, 0));
   for (int i = 0; i < n; ++i) {
     char line[1024] = {};
     SendDlgItemMessage(dialog, lst1, LB_GETTEXT, i, reinterpret_cast<LPARAM>(line));
-    g_lines.push_back(line);
+    seen.lines.push_back(line);
   }
   char folder[4096] = {};
   GetDlgItemText(dialog, stc1, folder, sizeof folder);
-  g_folderLine = folder;
+  seen.folder = folder;
+  seen.read = true;
   // Ends the chooser, so a test using this step expects FALSE with no error.
   plat_DriverClickControl(dialog, IDCANCEL);
 }
@@ -201,12 +207,17 @@
     ofn.lpstrFilter = c.filter;
     ofn.nFilterIndex = c.index;
     // The step runs inside GetOpenFileName, so it has to be scripted before each call.
+    ListSeen seen;
     PLAT_DIALOGSTEP step = readListAndCancel;
-    plat_ScriptDialogSteps("FILECHOOSER", &step, 1, nullptr);
+    plat_ScriptDialogSteps("FILECHOOSER", &step, 1, &seen);
     EXPECT_FALSE(GetOpenFileName(&ofn));
     EXPECT_EQ(CommDlgExtendedError(), 0u);
-    EXPECT_EQ(g_lines, c.lines);
-    EXPECT_EQ(g_folderLine, dir.path());
+    // A script left over would meet the next chooser with this case's record already gone, so it
+    // is counted and dropped here.
+    EXPECT_EQ(plat_CheckScripts(), 0);
+    EXPECT_TRUE(seen.read);
+    EXPECT_EQ(seen.lines, c.lines);
+    EXPECT_EQ(seen.folder, dir.path());
   }
 }
 
@@ -291,34 +302,43 @@
 
 namespace {
 // Steps: a pattern typed lists by it; a folder typed moves there.
-void typePatternThenRead(HWND dialog, void*) {
+// Both hand their data, a ListSeen, on to readListAndCancel.
+void typePatternThenRead(HWND dialog, void* data) {
   SetDlgItemText(dialog, edt1, "*.txt");
   plat_DriverClickControl(dialog, IDOK);
   // Lets the chooser finish with the click first, so that the list read next is the new one.
   plat_DriverRunUntilIdle();
-  readListAndCancel(dialog, nullptr);
-}
-void typeFolderThenRead(HWND dialog, void*) {
+  readListAndCancel(dialog, data);
+}
+void typeFolderThenRead(HWND dialog, void* data) {
   SetDlgItemText(dialog, edt1, "sub");
   plat_DriverClickControl(dialog, IDOK);
   plat_DriverRunUntilIdle();
-  readListAndCancel(dialog, nullptr);
+  readListAndCancel(dialog, data);
 }
 }  // namespace
 
 TEST_F(ChooserTest, ATypedPatternListsByItAndATypedFolderMovesThere) {
+  ListSeen byPattern, byFolder;
   PLAT_DIALOGSTEP step = typePatternThenRead;
-  plat_ScriptDialogSteps("FILECHOOSER", &step, 1, nullptr);
+  plat_ScriptDialogSteps("FILECHOOSER", &step, 1, &byPattern);
   EXPECT_FALSE(GetOpenFileName(&ofn));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_EQ(plat_CheckScripts(), 0);
+  EXPECT_TRUE(byPattern.read);
   // Folders stay listed whatever the pattern, and the typed pattern takes the place of the type's
-  // own.
-  EXPECT_EQ(g_lines, (std::vector<std::string>{"../", "sub/", "notes.txt"}));
+  // own. The chooser does not move for it.
+  EXPECT_EQ(byPattern.lines, (std::vector<std::string>{"../", "sub/", "notes.txt"}));
+  EXPECT_EQ(byPattern.folder, dir.path());
   step = typeFolderThenRead;
-  plat_ScriptDialogSteps("FILECHOOSER", &step, 1, nullptr);
+  plat_ScriptDialogSteps("FILECHOOSER", &step, 1, &byFolder);
   EXPECT_FALSE(GetOpenFileName(&ofn));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_EQ(plat_CheckScripts(), 0);
+  EXPECT_TRUE(byFolder.read);
   // This is a new chooser, so type 1 applies again and inner.tif is shown.
-  EXPECT_EQ(g_lines, (std::vector<std::string>{"../", "inner.tif"}));
-  EXPECT_EQ(g_folderLine, dir / "sub");
+  EXPECT_EQ(byFolder.lines, (std::vector<std::string>{"../", "inner.tif"}));
+  EXPECT_EQ(byFolder.folder, dir / "sub");
 }
 
 namespace {
@@ -430,8 +450,9 @@
   ASSERT_TRUE(writeFile(dir / longName, "x"));
   ASSERT_EQ(symlink("loop.tif", (dir / "loop.tif").c_str()), 0);
   ASSERT_EQ(symlink(".", (dir / "self").c_str()), 0);
+  ListSeen seen;
   PLAT_DIALOGSTEP step = readListAndCancel;
-  plat_ScriptDialogSteps("FILECHOOSER", &step, 1, nullptr);
+  plat_ScriptDialogSteps("FILECHOOSER", &step, 1, &seen);
   EXPECT_FALSE(GetOpenFileName(&ofn));
   // U+FFFD in UTF-8. Each byte that cannot be shown becomes one mark, so \xff\xfe gives two and
   // the line break one.
@@ -441,8 +462,9 @@
   const std::vector<std::string> expected{
       "../", "self/", "sub/", "bad" + mark + mark + ".tif", "loop.tif", longName, "plan.tif", "Scan.TIFF",
       "two" + mark + "lines.tif"};
-  EXPECT_EQ(g_lines, expected);
-  for (const std::string& line : g_lines) EXPECT_TRUE(validShownText(line)) << line;
+  EXPECT_TRUE(seen.read);
+  EXPECT_EQ(seen.lines, expected);
+  for (const std::string& line : seen.lines) EXPECT_TRUE(validShownText(line)) << line;
   // Chosen as shown, they come back by their real names.
   ofn.Flags |= OFN_FILEMUSTEXIST;
   for (const std::string& real : {bad, broken, longName}) {
@@ -497,26 +519,30 @@
 }
 
 namespace {
+// What readControlsAndHelp reads, compared after the chooser has closed. As with ListSeen, each
+// chooser gets a record of its own.
 struct Shown {
-  bool help = false, readOnly = false, bind = false;
+  bool read = false;  // the step ran; false below then means hidden, not unread
+  bool help = false, readOnly = false;
   std::string title, ok;
 };
-// Filled by readControlsAndHelp and compared after the chooser has closed.
-Shown g_shown;
-void readControlsAndHelp(HWND dialog, void*) {
+// A step: its data is the Shown to fill.
+void readControlsAndHelp(HWND dialog, void* data) {
+  Shown& shown = *static_cast<Shown*>(data);
   // Visibility is what the flags are tested on, so a control that exists but is hidden counts as
   // not shown.
-  g_shown.help = IsWindowVisible(GetDlgItem(dialog, pshHelp)) != 0;
-  g_shown.readOnly = IsWindowVisible(GetDlgItem(dialog, chx1)) != 0;
+  shown.help = IsWindowVisible(GetDlgItem(dialog, pshHelp)) != 0;
+  shown.readOnly = IsWindowVisible(GetDlgItem(dialog, chx1)) != 0;
   char text[64] = {};
   GetWindowText(dialog, text, sizeof text);
-  g_shown.title = text;
+  shown.title = text;
   GetDlgItemText(dialog, IDOK, text, sizeof text);
-  g_shown.ok = text;
+  shown.ok = text;
+  shown.read = true;
   // The clicks come after all the reading. They give the test a CDN_HELP to count and a checked
   // box to find in the returned flags.
-  if (g_shown.help) plat_DriverClickControl(dialog, pshHelp);
-  if (g_shown.readOnly) plat_DriverClickControl(dialog, chx1);
+  if (shown.help) plat_DriverClickControl(dialog, pshHelp);
+  if (shown.readOnly) plat_DriverClickControl(dialog, chx1);
 }
 void clickBindAndChoosePlan(HWND dialog, void*) {
   HWND box = nullptr;
@@ -555,14 +581,21 @@
     // it would carry over.
     ofn.Flags = OFN_EXPLORER | OFN_NOCHANGEDIR | OFN_ENABLEHOOK | c.flags;
     ofn.lpstrTitle = "Pick a plan";
+    // The path chosen in the case before would otherwise be this chooser's proposed name.
+    name[0] = '\0';
+    Shown shown;
     PLAT_DIALOGSTEP steps[] = {readControlsAndHelp, typePlan};
-    plat_ScriptDialogSteps("FILECHOOSER", steps, 2, nullptr);
+    plat_ScriptDialogSteps("FILECHOOSER", steps, 2, &shown);
     ASSERT_TRUE(GetOpenFileName(&ofn));
-    EXPECT_EQ(g_shown.help, c.help);
-    EXPECT_EQ(g_shown.readOnly, c.readOnly);
-    EXPECT_EQ(g_shown.title, "Pick a plan");
+    // Counted here, while the record that a script left over would point to still exists.
+    EXPECT_EQ(plat_CheckScripts(), 0);
+    EXPECT_EQ(std::string(name), dir / "plan.tif");
+    EXPECT_TRUE(shown.read);
+    EXPECT_EQ(shown.help, c.help);
+    EXPECT_EQ(shown.readOnly, c.readOnly);
+    EXPECT_EQ(shown.title, "Pick a plan");
     // The label is German, and its text is returned with the ampersand that marks the access key.
-    EXPECT_EQ(g_shown.ok, "Ö&ffnen");
+    EXPECT_EQ(shown.ok, "Ö&ffnen");
     EXPECT_EQ(std::count(g_log.codes.begin(), g_log.codes.end(), CDN_HELP), c.help ? 1 : 0);
     // The read-only box clicked: OFN_READONLY comes back.
     EXPECT_EQ((ofn.Flags & OFN_READONLY) != 0, c.readOnly);
